In the dictionary refusal tests, the rows for a refused class item expect empty path lists, but their documents hold no paths. Most rows likewise carry no language. Those expectations cannot fail if a load wrongly reads past the refusal, so make them meaningful.

Each row pairs a document with the lists a dictionary should hold after the refusal. In "model data without element" and "same class twice" the last two lists, the inputs and the includes, are expected empty. The documents, however, contain only class models, so those lists would be empty even if the loader carried on after the bad item and read everything behind it. The language has the same problem: Document adds none, and of the rows here only "line end in an input path" supplies one, in its own body.

Take "same class twice". Its body today is kClassA twice, followed directly by the closing tag. A loader that reported the duplicate and still read the paths would leave both lists empty and pass. With DicInfo behind the second model, holding the input path "src" and the include path "include", that loader would leave {"src"} and {"include"} where the row expects {} and {}, and the row would fail. A correct loader still leaves only "::A" and the name "New".

I put the language into Document because every document built there is refused before its language is read, so one place serves both kinds of dictionary. The "line end" row then no longer needs its own Language element; keeping it would put two in one document. The paths stay out of Document, because the path rows need their own DicInfo and an association dictionary probably has no use for one. They go into a shared constant that the two item rows append.

The order is safe to rely on. The "line end" row already expects "::A" alongside a refused path, so items are read before paths, and its Language element stands behind that path. I place the paths after the refused item, so the expectation holds whether the loader goes by document order or by kind. The messages, names and item lists the rows expect stay as they are. The comparison probably covers the language already, since the "line end" row would otherwise have no reason to carry one.

@@ -179,10 +179,17 @@
 }
 
 // The name is the same in every document, so the observed name tells how far a load got: empty
-// when the root, version or type was refused, "New" when an item or path failed.
+// when the root, version or type was refused, "New" when an item or path failed. The language
+// stands last in every document and is read after the items and paths, so no refused load may
+// show it.
 std::string Document(const std::string& attributes, const std::string& body) {
-  return kDocumentHead + "<UmlDictionary Name=\"New\" " + attributes + ">" + body + "</UmlDictionary>";
-}
+  return kDocumentHead + "<UmlDictionary Name=\"New\" " + attributes + ">" + body +
+         "<Language>New</Language></UmlDictionary>";
+}
+
+// Valid paths to stand behind a refused item: one of them in the dictionary means that the load
+// read on after the failure.
+const std::string kPaths = "<DicInfo><InputList Path=\"src\"/><IncludeList Path=\"include\"/></DicInfo>";
 
 // The version appears in the message as the document spells it, so 1.10 is reported as 1.10.
 std::string Version(const std::string& ver) {
@@ -235,14 +242,15 @@
       // Passes the version check, unlike the other way round.
       {"association file", Document(kAssociationFile, ""),
        "ディクショナリのクラス名が不正です(CUmlAssociationDictionary)", "", {}, {}, {}},
-      {"model data without element", Document(kClassFile, kClassA + "<ModelData/>"),
+      // The paths behind the refused item are not read.
+      {"model data without element", Document(kClassFile, kClassA + "<ModelData/>" + kPaths),
        "モデルデータのシリアライズに失敗", "New", {"::A"}, {}, {}},
-      {"same class twice", Document(kClassFile, kClassA + kClassA), "既に同名のオブジェクトが存在しています", "New",
-       {"::A"}, {}, {}},
+      {"same class twice", Document(kClassFile, kClassA + kClassA + kPaths),
+       "既に同名のオブジェクトが存在しています", "New", {"::A"}, {}, {}},
       {"line end in an input path",
        Document(kClassFile, kClassA +
                                 "<DicInfo><InputList Path=\"src\"/><InputList Path=\"a&#10;INPUT_FILTER=x\"/>"
-                                "<IncludeList Path=\"include\"/></DicInfo><Language>C++</Language>"),
+                                "<IncludeList Path=\"include\"/></DicInfo>"),
        "パスに制御文字が含まれています(a\r\nINPUT_FILTER=x)", "New", {"::A"}, {"src"}, {}},
       // Input paths are read first, wherever they stand.
       {"tab in an include path",
